The conversion options dialog lets the user pick the first month, year format, column separator and decimals, but never shows what a file row looks like with those choices. The user only finds out by converting and opening the result. Show an example row in the dialog that follows the four lists as they change. A TAB must be distinguishable from blanks. When the dialog is opened from the scheme window's conversion entries with blanks selected, the example should use the case's own separator. The stored options and the conversion itself must stay as they are.

The constructor lays out four labelled lists in two grid rows, presets them from the options in force and connects only the two buttons. Nothing reacts when a list changes, so the dialog presents four separate choices and leaves the user to combine them mentally. A wrong separator or too few decimals only becomes obvious once the output file exists. Apart from the case's own separator, the dialog already holds everything needed to show the combination beforehand.

The natural place for the example is a third grid row, with a caption in column 0 and the sample text spanning the other three columns. The layout has no other free place that is as close to the lists. I expect the sample to be narrower than those three columns, so the dialog should not change size while the user moves through the lists. That is worth a quick look on screen, because captions and fonts vary.

Two existing functions produce the parts whose form matters. `fEtiquetaAnio` writes a year in one of the five formats, taking the same position number that `cbFormatoAnio` holds, and `fFormaFija` writes a number with a fixed count of decimals whatever the locale. Using them is better than copying the list's own texts, because the sample then follows the program's rules for year labels and numbers. The conversion probably relies on the same functions. Any column alignment it adds would still have to be checked, so I call the row an example and not an exact copy.

The sample has a year, the number of the selected month and two values. A single value is not enough: 12.3456 shows rounding, while 0.5 shows that trailing zeros are written to fill the chosen decimals. The year is fixed at 1971. The case's first year would look more familiar, but it can be unset when no case is open, and the purpose here is to show the format.

The separator needs more care. A real TAB in a label looks just like a few blanks, which hides the very difference the user is choosing. I therefore draw it as an arrow and explain the arrow in a tooltip. For blanks, the conversion takes the separator of the case, with an empty one meaning three blanks. `mnuHerrConvertirApo1_Click` receives that text and today passes it only to `pConvertirAporta`, so the dialog does not know it.

I want to hand the separator to the dialog without changing the class declaration or the signature of `fMostrarConvertirApo`. A dynamic property on the dialog does this: the handler sets it just before showing, and the sample reads it. If the property is unset or empty, the sample uses three blanks, which is the conversion's own rule. If the case's separator contains a TAB itself, it gets the same arrow. The handler still returns for any index other than 1 or 2 before it touches the dialog, so an ignored entry does not create one.

The sample has to be refreshed at three moments. It is filled at the end of the constructor, after the presets, so it is correct even before the first showing. It is rebuilt whenever the current row of any of the four lists changes. It is also rebuilt in `showEvent`, because the dialog survives its closing and the next showing may come with another case separator while no list has moved. Since the text is derived from the lists as they stand, it agrees with what is selected even after an earlier cancel.

Take the tenth month, year format position 1, TAB and decimals position 1. Today the dialog shows those four selections and no row. With the example it reads "1971/72 → 10 → 12.35 → 0.50". With the first month, year format position 0, blanks, an empty case separator and decimals position 0, it reads "1971   1   12.3   0.5". If the case separator is a single blank, the same choices give "1971 1 12.3 0.5".

On the Qt side, `currentIndexChanged` has had more than one overload in some versions, so I select the `int` one explicitly, which compiles either way. The sample label is set to plain text so that no separator can be taken for markup. The caption is fixed Spanish text, because the text table has no entry I know of for it and adding one would go beyond this dialog.

A test should build the dialog, set the four lists and read the label named `ejemploFila`, covering both separators and the lowest and highest decimals. It should also go through the scheme handler with a one-blank separator, then with an empty one, and check that the second showing does not keep the first separator. Accepting should still store the same four positions, since the sample only reads the lists and never writes to the options.

@@ -56,6 +56,34 @@
     auto* l = new QLabel(texto, padre);
     l->setObjectName(QString::fromUtf8(nombre));
     return l;
+}
+
+// The figures of the example row: a year, a value that shows the rounding to the chosen decimals
+// and one that shows the zeros written to complete them.
+constexpr int kAnioEjemplo = 1971;
+constexpr double kValorRedondeado = 12.3456;
+constexpr double kValorCompletado = 0.5;
+
+// Writes in the dialog an example row made with the choices its lists show now: year, month and
+// two values.
+void pMostrarEjemplo(const frmConvertirApo& f) {
+    QString separador = "\t";
+    if (f.cbSeparador->currentIndex() == 0) {
+        // Blanks stand for the case's separator, and an empty one for three blanks, as in the
+        // conversion.
+        separador = f.property("separadorCaso").toString();
+        if (separador.isEmpty()) separador = "   ";
+    }
+    // On the screen a TAB looks like blanks, so an arrow takes its place.
+    separador.replace(QLatin1Char('\t'), QString::fromUtf8(" → "));
+
+    const auto formatoAnio = static_cast<std::int16_t>(f.cbFormatoAnio->currentIndex());
+    const int decimales = f.cbDecimales->currentIndex() + 1;
+    const QStringList columnas{q(fEtiquetaAnio(kAnioEjemplo, formatoAnio)),
+                               QString::number(f.LBmesIni->currentIndex() + 1),
+                               q(fFormaFija(kValorRedondeado, decimales)),
+                               q(fFormaFija(kValorCompletado, decimales))};
+    f.findChild<QLabel*>("ejemploFila")->setText(columnas.join(separador));
 }
 
 }  // namespace
@@ -93,6 +121,12 @@
     rejilla->addWidget(cbFormatoAnio, 1, 1);
     rejilla->addWidget(Lseparador, 1, 2);
     rejilla->addWidget(cbSeparador, 1, 3);
+    // The example row, found by its name when it is rewritten.
+    auto* ejemplo = fEtiqueta(this, "ejemploFila", QString());
+    ejemplo->setTextFormat(Qt::PlainText);
+    ejemplo->setToolTip(QString::fromUtf8("→ = TAB"));
+    rejilla->addWidget(fEtiqueta(this, "lEjemplo", QString::fromUtf8("Ejemplo de fila:")), 2, 0);
+    rejilla->addWidget(ejemplo, 2, 1, 1, 3);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CBcontinuar);
@@ -112,6 +146,11 @@
     cbSeparador->setCurrentIndex(std::clamp<int>(op[3], 0, 1));
     cbDecimales->setCurrentIndex(std::clamp<int>(op[4], 0, 3));
 
+    // The example follows every list; the first one is written here, with the presets.
+    for (QComboBox* lista : {LBmesIni, cbFormatoAnio, cbSeparador, cbDecimales})
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { pMostrarEjemplo(*this); });
+    pMostrarEjemplo(*this);
+
     connect(CBcontinuar, &QPushButton::clicked, this, &frmConvertirApo::CBcontinuar_Click);
     connect(CBcancelar, &QPushButton::clicked, this, &frmConvertirApo::CBcancelar_Click);
     pNombresIdioma();
@@ -127,6 +166,8 @@
 // change of language.
 void frmConvertirApo::showEvent(QShowEvent* evento) {
     pNombresIdioma();
+    // The case's separator may be another one since the last showing, with no list changed.
+    pMostrarEjemplo(*this);
     QDialog::showEvent(evento);
 }
 
@@ -169,6 +210,8 @@
 void mnuHerrConvertirApo1_Click(int indice, QWidget* ventana, const std::string& separadorCaso) {
     // Any other index returns before the dialog appears.
     if (indice != 1 && indice != 2) return;
+    // Only for the dialog's example row; the conversion gets the separator as an argument.
+    fFrmConvertirApo(ventana).setProperty("separadorCaso", q(separadorCaso));
     if (!fMostrarConvertirApo(ventana)) return;
     pConvertirAporta(static_cast<std::int16_t>(indice), separadorCaso);
 }
